When two helicopter phases are requested within one sound change time, the easing for the first request keeps writing the helicopter volume alongside the second. The level can then be pulled towards a phase the game has already left. Asking again for a level that is still being approached also starts the full change time over, so the sound settles late.

The most recent request should be the one that decides the level. A repeated request for the same level should still finish when the first one would have. Pitch handling should stay as it is.

SetHelicopterSound hands a new tween to Platform::Tweens::To on each accepted call and drops the returned handle. The setter writes kHelicopterVolumeTag unconditionally, so nothing tells an earlier tween that its phase is over. If a second phase arrives within HelicopterSoundChangeTime, two tweens write the same mixer parameter in every frame until the first one runs out. What is heard is whatever the last writer in the frame left behind, which depends on the update order inside the tween manager. I do not want the level to rest on that order.

Take a change time of 0.3 seconds, a starting level of -20, a first target of 0 and a second target of -10 requested 0.1 seconds later, and treat the easing as linear for the arithmetic. At the second request the level is about -13.3. Another 0.1 seconds on, the first tween writes about -6.7 and the second writes about -12.2. At 0.3 seconds the first writes 0 and the second about -11.1. If the first tween happens to write last, the loop climbs to 0 and then drops by about 11 decibels in the next frame. With only the latest request allowed to write, the level goes through -12.2 and -11.1 and reaches -10 at about 0.4 seconds.

The repeated request is a separate problem with the same root. Both LevelController and CommonWinLogic ask for WinLose, so two requests for one level close together are plausible. Suppose the level is 0, the target is -80 and the second request comes at 0.2 seconds. The level is then about -53.3, and the second tween takes a fresh 0.3 seconds from there, so the sound settles at 0.5 seconds instead of 0.3. In between, at 0.3 seconds, the first tween writes -80 while the second writes about -62.2. With the new behaviour the second tween gets the remaining 0.1 seconds and settles at about 0.3.

For the overlap I number the requests. Each one increments a counter in g_volumeEase, the setter captures its own number, and it writes only while that number is still the current one. A replaced tween runs to its end without touching the mixer. The getter can stay as it is: it reads the mixer when the new tween starts, and since the older setter has gone quiet by then, the start really is the level at the moment of the request. Killing the old tween would be the other obvious route, but it means keeping a handle or tagging the tween with an id, and the counter gives the same audible result with less machinery.

For the repeat, the simplest answer would be to ignore a request whose target matches the running one. I decide against that because Tweens::KillAll can stop a tween from elsewhere, and an ignored request would then leave the level stranded halfway. Starting a new tween with the remaining time still reaches the target in that case. The cost is that the easing curve begins again over the shorter span, so the path may differ slightly from the first tween's path although the finishing time does not.

I compare target levels and not phases, because two phases configured to the same level are the same request as far as the mixer is concerned. The end time is kept in Platform::Time::TimeSinceStart, which should be the scaled clock that these tweens follow by default, so a time scale of zero holds both still together. A change time of zero gives an end time that is not later than now, so a repeat takes the configured duration again and completes at once, as today.

This state lives at file scope next to g_instance, so it outlives the controller and even the engine. A new engine probably starts its clock from zero, and an end time left over from a previous one could then hand the first request a far too long remaining time. Awake therefore clears endTime when an instance claims the handle. The counter is deliberately not reset there, because a restarted count could match the number held by an old tween.

The counter moves only after the mixer has been found. An unknown phase returns from the switch before that point, and so does a call with no master mixer, so neither can silence an easing that is under way. Going to one level, then another, then back to the first counts as a new change each time and gets the full duration, because only the latest target is remembered.

A test should request one phase, step part of the change time, request a second phase, and check that the level never moves towards the first target again and ends on the second. Another should repeat a request partway and check that the level is at its target once the original change time has passed, give or take a frame. A third worth having creates the controller in a fresh engine after an unfinished easing and checks that its first request takes the configured time.

@@ -1,10 +1,13 @@
 /*
  * Starts the engine loop as an ordinary effect through AudioManager, then steers it by writing two
- * master mixer parameters. The volume parameter moves only when a phase is set, through a tween;
- * the pitch parameter is rewritten each frame from a curve. Awake claims the shared instance
- * handle and loads the configuration that both paths read, so without it neither writes anything.
+ * master mixer parameters. The volume parameter moves only when a phase is set, through a tween,
+ * and a newer request takes it over from a tween that is still running; the pitch parameter is
+ * rewritten each frame from a curve. Awake claims the shared instance handle and loads the
+ * configuration that both paths read, so without it neither writes anything.
  */
 #include "core/audio/HelicopterSoundController.h"
+
+#include <cstdint>
 
 #include "core/audio/AudioManager.h"
 #include "platform/audio/AudioMixer.h"
@@ -17,6 +20,26 @@
 
 namespace {
 Platform::Handle<HelicopterSoundController> g_instance;
+
+// The latest volume request. Only the tween that carries its number may write the level.
+struct VolumeEase {
+  uint32_t number = 0;
+  float target = 0;
+  double endTime = 0;  // scaled time at which the level is due at the target
+};
+VolumeEase g_volumeEase;
+
+// Makes a new request the current one and returns how long its tween should take: the configured
+// time, or what is left of it when the level is already on its way to the same target.
+float BeginVolumeEase(float target, float changeTime) {
+  ++g_volumeEase.number;
+  const double now = Platform::Time::TimeSinceStart();
+  if (target == g_volumeEase.target && now < g_volumeEase.endTime)
+    return static_cast<float>(g_volumeEase.endTime - now);
+  g_volumeEase.target = target;
+  g_volumeEase.endTime = now + changeTime;
+  return changeTime;
+}
 }
 
 void HelicopterSoundController::Create() {
@@ -35,6 +58,9 @@
   }
   _primary = true;
   g_instance = this;
+  // An end time from an earlier engine's clock means nothing here. The number is kept, so that no
+  // old tween can match a new request.
+  g_volumeEase.endTime = 0;
   auto& engine = Platform::Engine::Current();
   engine.DontDestroyOnLoad(&GetGameObject());
   _config = engine.GetResources().Load<AudioConfig>(AudioConfig::kResourcePath);
@@ -59,6 +85,10 @@
   }
   Platform::AudioMixer* mixer = c.MasterMixer();
   if (!mixer) return;
+  // A repeated request gets a tween of its own for the remaining time instead of being ignored:
+  // the earlier one may have been killed on the way.
+  const float duration = BeginVolumeEase(target, c.HelicopterSoundChangeTime());
+  const uint32_t number = g_volumeEase.number;
   // The mixer lives with the audio system for the process; the tween may hold it.
   Platform::Tweens::To<float>(
       [mixer]() {
@@ -68,7 +98,11 @@
         mixer->GetFloat(kHelicopterVolumeTag, v);
         return v;
       },
-      [mixer](const float& v) { mixer->SetFloat(kHelicopterVolumeTag, v); }, target, c.HelicopterSoundChangeTime());
+      [mixer, number](const float& v) {
+        // A tween that a later request has replaced runs out without touching the level.
+        if (number == g_volumeEase.number) mixer->SetFloat(kHelicopterVolumeTag, v);
+      },
+      target, duration);
 }
 
 void HelicopterSoundController::Update() {
